The benchmark of the animated GIF only measures a sequence that is opened anew for every pass, so each figure includes the copy of the file's bytes and the work of a first read. A looping animation opens its sequence once and then plays pass after pass, and that steady cost cannot be read from the results today. Please add a measurement of repeated passes over a sequence that is already open, with the first pass left out of the timing. It should report the same counters, and existing benchmarks should keep their names, meaning and failure messages.

BM_gifFrameSequencePass calls GifFrameSequence::open(bytes) inside the timed loop, so every iteration pays for opening as well as for kFrames calls of nextImage(). That is the right shape for the comparison the header comment describes, where each side goes from the bytes to the indices of every frame. It is not the shape of an animation that loops, because such an animation opens once and then keeps asking for images.

Two costs separate the two situations. The sequence keeps its own copy of the stream, so each open copies the whole file. It also holds a buffer for an image's LZW codes, which it keeps between images to reuse the capacity. A sequence that is new in every iteration starts with that buffer empty and has to grow it again. The present figure therefore mixes decoding with set-up, and a change that helps only later passes would be hard to see in it.

I want a second benchmark on the same class, BM_gifFrameSequenceReplay, which opens the sequence before the loop and times only whole passes. GifFrameSequence already supports this without any extra call: at the end of the stream, nextImage() starts again at the first block and returns the first image within the same call. Calling restart() before each pass would also work, but a player that simply keeps calling nextImage() takes the wrap-around path, so that is the path I want timed.

One pass has to run before the timing starts. Without it, the first timed iteration would include the growth of the code buffer, and its weight would depend on how many iterations the library chooses. After a full pass, the buffer has already held the codes of every image in the file, so later passes should find enough capacity. I considered moving the open out of the existing benchmark instead, but that would change what its name has meant so far and would make the comparison with giflib uneven.

Both benchmarks need the same loop over the frames, with the same two failure cases, and the new one needs it twice. I therefore move it into a helper, readPass, which takes the state and the sequence and returns the number of pixels read. On failure it calls SkipWithError with the present message and returns an empty std::optional, and the caller then returns. An optional keeps failure distinct from a pixel count and leaves the decision to leave the benchmark with the function that owns the loop. This needs the <optional> header, and a using declaration for GifFrameSequence keeps the signature short.

Take a file of 20 frames, each 320 by 240, and a run of 100 iterations. The present benchmark opens the sequence 100 times, reads 2,000 images and sets pixels to 1,536,000 for a pass. It still does exactly that afterwards, through the helper. The replay opens the sequence once, reads 20 images untimed and then 2,000 images timed, and it also arrives at 1,536,000 pixels per pass. Because both hand the same pixel count and byte count to setThroughputCounters, their rates can be compared directly.

Now take a file of 21 frames. Today the loop reads 20 images, atEndOfStream() is false, and the benchmark is skipped with the message that animated.gif holds more frames than one pass reads. That result stays. In the replay, the untimed pass meets the same condition, so the benchmark is skipped before any iteration runs. The check matters more here than in the existing benchmark: a pass that stopped short of the end would make the next one begin at the last frame, and successive iterations would no longer cover the same frames in the same order.

A file with fewer frames is a different matter. With 10 frames, 20 calls go through the stream twice and finish at its end, so the present check accepts it, and the helper accepts it too. I leave that as it is, since the constant is documented as the number of frames make_inputs.sh writes, and tightening the check is a separate question from measuring replays.

The header comment has to mention the third figure and say that it has no giflib counterpart, because otherwise a reader would compare it with the slurp, which includes opening. There is no unit test to write for a benchmark. What a run should confirm is that both sequence benchmarks complete without a skip message on the generated input. The replay should probably come out no slower than the full pass, since it does the same decoding without the opening.

@@ -1,8 +1,10 @@
 // The animated GIF's frames through GifFrameSequence against giflib slurping the same bytes
 // from memory. One iteration on each side goes from the bytes to every frame's 8-bit indices:
 // the sequence is opened (it keeps a copy of the bytes, as the animation's does) and asked for
-// one whole pass of images; giflib opens the bytes and slurps all its saved images. Neither
-// composes frames onto the logical screen.
+// one whole pass of images; giflib opens the bytes and slurps all its saved images. A third
+// figure, with no giflib side, is the replay: one more pass of a sequence that is already open
+// and has been read through before, which is what a looping animation costs from its second
+// pass on. None of them composes frames onto the logical screen.
 
 #include "bench/bench_inputs.h"
 #include "bench/giflib_memory.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include <gif_lib.h>
 
@@ -19,6 +22,7 @@
 
 using tessvane::bench::GiflibReader;
 using tessvane::bench::setThroughputCounters;
+using tessvane::decode::GifFrameSequence;
 
 // make_inputs.sh writes this many frames into animated.gif.
 constexpr int kFrames = 20;
@@ -28,33 +32,68 @@
     return bytes;
 }
 
+// Reads one whole pass of images and gives the number of pixels they hold. The sequence stands
+// at the start or the end of the stream before the pass, and at the end after it. Empty when
+// the pass failed: the benchmark is then marked as skipped and has to return.
+std::optional<std::int64_t> readPass(benchmark::State& state, GifFrameSequence& sequence) {
+    std::int64_t pixels = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        auto image = sequence.nextImage();
+        if (!image) {
+            state.SkipWithError("a frame of animated.gif did not decode");
+            return std::nullopt;
+        }
+        pixels += std::int64_t{image->pixels.width} * image->pixels.height;
+        benchmark::DoNotOptimize(image->pixels.indices);
+    }
+    if (!sequence.atEndOfStream()) {
+        state.SkipWithError("animated.gif holds more frames than one pass reads");
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 void BM_gifFrameSequencePass(benchmark::State& state) {
     const tessvane::ByteBuffer& bytes = animatedGif();
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        auto sequence = tessvane::decode::GifFrameSequence::open(bytes);
+        auto sequence = GifFrameSequence::open(bytes);
         if (!sequence) {
             state.SkipWithError("animated.gif did not open");
             return;
         }
-        pixels = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            auto image = sequence->nextImage();
-            if (!image) {
-                state.SkipWithError("a frame of animated.gif did not decode");
-                return;
-            }
-            pixels += std::int64_t{image->pixels.width} * image->pixels.height;
-            benchmark::DoNotOptimize(image->pixels.indices);
-        }
-        if (!sequence->atEndOfStream()) {
-            state.SkipWithError("animated.gif holds more frames than one pass reads");
+        const std::optional<std::int64_t> pass = readPass(state, sequence.value());
+        if (!pass) {
             return;
         }
+        pixels = *pass;
     }
     setThroughputCounters(state, pixels, animatedGif().size());
 }
 BENCHMARK(BM_gifFrameSequencePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_gifFrameSequenceReplay(benchmark::State& state) {
+    auto sequence = GifFrameSequence::open(animatedGif());
+    if (!sequence) {
+        state.SkipWithError("animated.gif did not open");
+        return;
+    }
+    // The first pass grows the sequence's buffer for the codes, so it is not timed.
+    if (!readPass(state, sequence.value())) {
+        return;
+    }
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        // The first image of each pass takes the sequence back to the first block.
+        const std::optional<std::int64_t> pass = readPass(state, sequence.value());
+        if (!pass) {
+            return;
+        }
+        pixels = *pass;
+    }
+    setThroughputCounters(state, pixels, animatedGif().size());
+}
+BENCHMARK(BM_gifFrameSequenceReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_giflibSlurpAnimated(benchmark::State& state) {
     const tessvane::ByteBuffer& bytes = animatedGif();
